The App Battery Wall of Shame on the Power page lists processes with bare figures. Nothing shows how one drain compares with the next, how many entries the monitor holds beyond those listed, or what the listed drains add up to. When there is nothing to list, the page shows a headline with blank space beneath it.

Show each row's drain in proportion to the heaviest one listed. Beside the headline, give the number of rows shown, the number of entries in the monitor's list and the combined drain, and mention Low Power Mode while it is on. Say so when there is nothing to list. Row names, figures and order stay as they are.

The Wall of Shame exists to answer one question: which process hurts the battery most, and by how much. Today a row is a red battery symbol, a name and a red figure in units. The unit is an estimate with no everyday meaning, so a reader has to compare the numbers by hand to learn whether the first process is far ahead or almost level with the second. The section should show that comparison itself.

The headline has a related gap. It is a single fixed text followed directly by the rows. `MonitorRules::shameRows` gives at most the three largest drains, while the monitor's `batteryShameList()` can hold more entries than that. Nothing on the page says that the list has been cut, and nothing adds up what is listed.

The third gap is the empty case. When the monitor is gone, or its list has no entries, `rows` is empty, `sync` receives no keys, and the headline stands over nothing. A reader cannot tell whether the page is broken or whether there is simply no drain to report.

For the comparison I choose a thin meter drawn by the row itself, scaled to the heaviest drain listed. The scale could instead be the sum of all entries, but then three similar drains in a long list would all have short bars, and the difference between them would be harder to see. With the heaviest row as the scale, the first meter is full and the others read as fractions of it. The rule returns the largest drain first, so `rows.first().drain` is that scale and no second search is needed.

The meter goes into the row's bottom padding. The row's layout already keeps 8 pixels free on every side, so a bar 3 pixels high that ends 2 pixels above the bottom edge fits there. Because it is painted rather than laid out, the row keeps its height and the labels keep their places. I considered filling the row's whole background in proportion to the drain, but that would put more red behind a figure that is itself red and weaken its contrast. The padding becomes a named constant because the layout and the painting now both depend on it.

`ShameRowView` can do this by overriding `paintEvent`. It calls `RoundedRect::paintEvent` first, so the tinted background is drawn as before, and then paints a faint red track with a solid red bar over it. Both use `red()` directly, like the symbol and the figure, so the meter does not depend on the colour scheme and needs no extra work in `MonitorParts::recolor`.

The row's `set` takes the fraction as a third argument and limits it to the range 0 to 1. It follows the rule that the labels already follow: an unchanged value causes no work. Only a different fraction is stored and followed by `update()`. That matters because rows are keyed by position and every evaluation passes through `set`, including evaluations caused by a change in power draw that leaves the drains alone.

The summary needs a label that `evaluate()` can reach. The page already holds the rows in `m_shame`, which is a `KeyedRows` pointer, so I use a small file-local subclass, `ShameList`, that carries the summary label. The constructor is the place that creates it, so the `static_cast` in `evaluate()` rests on the same kind of guarantee as the cast already used for the rows. Finding the label by object name would also work, but a mistyped name would only show up at run time. Putting the label inside the `KeyedRows` layout is worse, since `sync` manages the order of what lies in there.

I put the summary on the headline's own line, at the trailing end. The caption style is probably no taller than the headline, so the section should not grow. The label elides at its right end, as the process names already do, because a sentence that demanded its full width could otherwise force a narrow page to become wider.

Take a list with drains of 9, 6, 3 and 1.5 and low power off. At present the rows read "9.00 units", "6.00 units" and "3.00 units", and the fourth entry leaves no trace. With the new code the figures are the same, the fractions are 1, about 0.67 and about 0.33, and the summary reads "Top 3 of 4, 18.00 units combined". In a row 400 pixels wide the track is 384 pixels long, so the bars measure 384, 256 and 128 pixels.

With low power on, the rule divides each drain by 3, so the same list shows 3.00, 2.00 and 1.00 units. The fractions do not change, because every drain shrinks by the same factor. The summary becomes "Top 3 of 4, 6.00 units combined (Low Power Mode)". Naming the mode there explains why the figures fell the moment the switch was flipped. I add up the drains as the rule returns them rather than the raw list, so the total stays on the rows' scale and the divisor is not repeated here. Rounding can still make the total differ by a hundredth from a sum of the printed figures.

A few edge cases need care. If the heaviest drain is 0, a division would be meaningless, so the fraction is 0 and only the track is drawn. If a drain is tiny beside the heaviest, the bar would shrink to less than a pixel; I keep it at least as wide as it is high, so a positive drain always leaves a visible dot. A row too narrow to hold even that dot draws no meter. With no rows, the summary says "No battery drain to list", and this covers both an empty list and a missing monitor, where the entry count is taken as 0.

One small move in `evaluate()` follows from this. The `setText` helper is defined inside the branch that requires the provider, but the summary depends on the monitor and must be written even when the provider is gone. Moving the helper above that branch lets both parts use it, and the charge, charging, power and efficiency labels are written under the same condition as before. The snapshot test expects `shameRows()` to return three pairs; the `name` and `figure` labels it reads remain in place, so that still holds.

A test should pin the summary for a list longer than three entries, for the same list under low power, and for an empty list. It should also check that names and figures are the same as today, and that a row's size hint does not depend on its drain. The meter can be checked by rendering a row and sampling a pixel near each end of the track: with drains of 9 and 3, the second row should be solid red at the left end and faint at the right.

@@ -4,9 +4,12 @@
  * is written only by evaluate(). That method runs through one CoalescedRefresh, which follows five
  * provider signals and the monitor's battery-shame list. Both services are held as QPointers. When
  * the provider is gone, the figure labels keep their last text. When the monitor is gone, the
- * shame list is synced to no rows.
+ * shame list is synced to no rows, and the summary beside its headline says that there is nothing
+ * to list.
  */
 #include "ui/dashboard/PowerPage.h"
+
+#include <QPainter>
 
 #include "services/ProcessMonitor.h"
 #include "services/SystemStatsProvider.h"
@@ -36,14 +39,15 @@
     return tips;
 }
 
-// One Wall of Shame row: red battery, name, flexible space, red figure.
+// One Wall of Shame row: red battery, name, flexible space, red figure. A thin red meter along the
+// bottom edge shows the row's drain in proportion to the heaviest one listed.
 class ShameRowView : public RoundedRect {
 public:
     // The row has no parent while it is built here, so evaluate() recolours each new row with the
-    // page's scheme once the row exists. Only the name is tagged with a role; the battery symbol
-    // and the figure stay red under every scheme.
+    // page's scheme once the row exists. Only the name is tagged with a role; the battery symbol,
+    // the figure and the meter stay red under every scheme.
     ShameRowView() : RoundedRect(withOpacity(red(), 0.1), 6) {
-        auto* row = hstack(kDefaultSpacing, insetsAll(8));
+        auto* row = hstack(kDefaultSpacing, insetsAll(kPadding));
         row->addWidget(new SymbolView(QStringLiteral("battery.25"), 14, red()), 0, Qt::AlignVCenter);
         name = new Text(QString(), systemFont(14, QFont::Medium), primaryLabel(colorScheme(this)));
         MonitorParts::tag(name, MonitorParts::Role::Primary);
@@ -54,16 +58,50 @@
         row->addWidget(figure, 0, Qt::AlignVCenter);
         setLayout(row);
     }
-    // Each label is compared before it is set, so a refresh that brings the same name and drain
-    // leaves both labels untouched.
-    void set(const QString& n, const QString& f) {
+    // Each label and the meter are compared before they are set, so a refresh that brings the same
+    // name and drains leaves the row untouched. The fraction is the row's drain divided by the
+    // heaviest one listed; it is limited to 0..1.
+    void set(const QString& n, const QString& f, double fraction) {
         if (name->text() != n) name->setText(n);
         if (figure->text() != f) figure->setText(f);
+        const double bounded = qBound(0.0, fraction, 1.0);
+        if (bounded == m_fraction) return;
+        m_fraction = bounded;
+        update();
     }
     // Kept public so that shameRows() and the update callback in evaluate() can reach the labels
     // without casting further.
     Text* name;
     Text* figure;
+
+protected:
+    // The meter is painted inside the row's bottom padding. It therefore adds no height to the row
+    // and never lies under the labels.
+    void paintEvent(QPaintEvent* event) override {
+        RoundedRect::paintEvent(event);
+        const double full = width() - 2.0 * kPadding;
+        if (full < kMeterHeight) return;
+        const QRectF track(kPadding, height() - kMeterInset - kMeterHeight, full, kMeterHeight);
+        const double radius = kMeterHeight / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(red(), 0.2));
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_fraction <= 0) return;
+        // At least as wide as it is high, so that a tiny drain still shows as a dot.
+        QRectF bar = track;
+        bar.setWidth(qMax(kMeterHeight, full * m_fraction));
+        painter.setBrush(red());
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    static constexpr int kPadding = 8;
+    static constexpr double kMeterHeight = 3;
+    static constexpr double kMeterInset = 2;  // between the meter and the row's bottom edge
+
+    double m_fraction = 0;
 };
 
 // A 150-point card whose leading-aligned column sits centred in it.
@@ -84,6 +122,28 @@
     return card;
 }
 
+// The Wall of Shame's rows, together with the label beside the headline that sums them up. The
+// label belongs to the page's layout; evaluate() reaches it through here.
+class ShameList : public KeyedRows {
+public:
+    explicit ShameList(Text* label) : KeyedRows(8), summary(label) {}
+    Text* const summary;
+};
+
+// The text of that label. listed counts every entry of the monitor's list, not only the rows shown.
+// The drains are added up as the rows show them, so under low power the total is scaled down with
+// them, and the text names the mode.
+QString shameSummary(const QList<MonitorRules::ShameRow>& rows, qsizetype listed, bool lowPower) {
+    if (rows.isEmpty()) return QStringLiteral("No battery drain to list");
+    double combined = 0;
+    for (const MonitorRules::ShameRow& row : rows) combined += row.drain;
+    const QString summary = QStringLiteral("Top %1 of %2, %3 combined")
+                                .arg(rows.size())
+                                .arg(listed)
+                                .arg(MonitorRules::drainText(combined));
+    return lowPower ? summary + QStringLiteral(" (Low Power Mode)") : summary;
+}
+
 }  // namespace
 
 // The order matters. The widgets are built first, then the refresh is created and wired, and
@@ -131,8 +191,17 @@
     divider->addWidget(new Divider);
     page->addLayout(divider);
 
-    page->addWidget(text(QStringLiteral("App Battery Wall of Shame"), TextStyle::Headline, MonitorParts::Role::Primary));
-    m_shame = new KeyedRows(8);
+    // The summary shares the headline's line. It elides, so a long one does not widen the page.
+    auto* shameHeader = hstack();
+    shameHeader->addWidget(
+        text(QStringLiteral("App Battery Wall of Shame"), TextStyle::Headline, MonitorParts::Role::Primary), 0,
+        Qt::AlignVCenter);
+    shameHeader->addStretch(1);
+    auto* summary = text(QString(), TextStyle::Caption, MonitorParts::Role::Secondary);
+    summary->setElideMode(Qt::ElideRight);
+    shameHeader->addWidget(summary, 0, Qt::AlignVCenter);
+    page->addLayout(shameHeader);
+    m_shame = new ShameList(summary);
     page->addWidget(m_shame);
 
     page->addSpacing(10);
@@ -168,14 +237,16 @@
 }
 
 // The text helper sets a label only when its text changes. With the "%.2f W" pattern, a draw of
-// 7.5 becomes "7.50 W". An efficiency of 3.14159 becomes "Efficiency: 3.1 ops/W".
+// 7.5 becomes "7.50 W". An efficiency of 3.14159 becomes "Efficiency: 3.1 ops/W". Shown drains of
+// 9, 6 and 3 out of four entries become "Top 3 of 4, 18.00 units combined".
 void PowerPage::evaluate() {
+    // Defined ahead of the provider check, because the shame summary is written without a provider too.
+    auto setText = [](Text* t, const QString& v) {
+        if (t->text() != v) t->setText(v);
+    };
     if (m_stats) {
         const SystemStatsProvider& s = *m_stats;
         m_switch->setOn(s.isLowPowerModeEnabled());
-        auto setText = [](Text* t, const QString& v) {
-            if (t->text() != v) t->setText(v);
-        };
         setText(m_charge, MonitorRules::chargeText(s.batteryPercentage()));
         setText(m_charging, s.batteryIsCharging() ? QStringLiteral("Charging") : QStringLiteral("Discharging"));
         setText(m_power, format("%.2f W", s.powerDraw()));
@@ -186,6 +257,13 @@
     const bool lowPower = m_stats && m_stats->isLowPowerModeEnabled();
     const QList<MonitorRules::ShameRow> rows =
         m_monitor ? MonitorRules::shameRows(m_monitor->batteryShameList(), lowPower) : QList<MonitorRules::ShameRow>();
+    // The static_cast holds because the constructor always makes m_shame a ShameList.
+    setText(static_cast<ShameList*>(m_shame)->summary,
+            shameSummary(rows, m_monitor ? m_monitor->batteryShameList().size() : 0, lowPower));
+    // The rule puts the largest drain first, so the first row sets the scale of every meter. When
+    // that drain is 0, the meters stay empty.
+    const double heaviest = rows.isEmpty() ? 0.0 : rows.first().drain;
+    auto fraction = [&](int i) { return heaviest > 0 ? rows[i].drain / heaviest : 0.0; };
     // Rows are keyed by position: names come and go, the three slots stay.
     QList<qint64> keys;
     // The keys are positions. With three rows they are 0, 1 and 2, and each key doubles as the
@@ -197,13 +275,13 @@
             // The factory for a key with no existing row. It fills the new row and then recolours
             // it for the page's current scheme.
             auto* r = new ShameRowView;
-            r->set(rows[i].name, MonitorRules::drainText(rows[i].drain));
+            r->set(rows[i].name, MonitorRules::drainText(rows[i].drain), fraction(i));
             MonitorParts::recolor(r, colorScheme(this));
             return r;
         },
         [&](QWidget* w, int i) {
-            // A row already held for this key is reused and given the new name and drain text.
-            static_cast<ShameRowView*>(w)->set(rows[i].name, MonitorRules::drainText(rows[i].drain));
+            // A row already held for this key is reused and given the new name, drain text and meter.
+            static_cast<ShameRowView*>(w)->set(rows[i].name, MonitorRules::drainText(rows[i].drain), fraction(i));
         });
 }
 
